The MCX index chain test reads the scrip's trade history only from total quantity 0, so it never shows what a request from a later number gets. Cover requests that start at a second's trade, at a built trade, just past one, at the last trade and beyond it. Each should return exactly the matching end of the whole history, so a client resuming mid-session misses and repeats nothing.

The fixture's History helper passes a literal 0 as the third argument of ReadTradeHistory, so this test only ever reads the history from the start. That argument is the total quantity to read from, and the trade table's contract is that it writes the unmarked trades from that number on. An index is a good subject for it, because its history mixes the seconds' values with the high and low trades made by the builder, and both kinds are keyed by synthetic numbers. A client that resumes a broken request depends on the lower bound being right for both kinds.

I give History a fromQty parameter with a default of 0 and pass it through. The existing calls, such as History().size() after the deletion, keep their meaning. I prefer this to calling ReadTradeHistory directly in a new test, since the helper already copies the stream into records and turns a count of zero or less into an empty vector.

The expected result comes from the whole history rather than from a second list of prices. For a starting number, I take the first record whose TotalQty is at least that number and compare everything from there to the end with what the request returns. The four-iterator form of std::equal also fails when the lengths differ, and memcmp covers time, rate, quantity and flag, as the record is packed. This does not judge whether the whole history is right, only that a partial one agrees with it.

The starting numbers cover the distinct cases. The trade of 09:55:00 has the number 3 * (9 * 3600 + 55 * 60 + 2), which is 107106. Today the helper has no way to ask for it and always returns the history from 0; with the parameter, History(107106) has to begin at the first record numbered 107106 or higher. For the built trade I look up the 'H' record at 100.60 instead of computing its number, because the choice of a free number belongs to the trade table and the test should not fix it. Starting at that number must include the high, and starting one above it must leave the high out, which pins the bound as inclusive.

The last two numbers check the end. From the last record's own quantity exactly one record must come back, and from one above it none. In that final case both ranges are empty, and std::equal accepts them without passing a null pointer to memcmp, which a single memcmp over both vectors could do. The quantities are copied into locals before use because the record is packed, and the failure message gives the starting number with both counts, so a wrong bound can be told from wrong contents.

@@ -106,10 +106,11 @@
         EXPECT_TRUE(found);
         return row;
     }
-    std::vector<TTradeHistoryRecord> History()
+    // The scrip's trades from that total quantity on; from 0: the whole history.
+    std::vector<TTradeHistoryRecord> History(uint32_t fromQty = 0)
     {
         TMemoryStream s;
-        const int32_t n = Chain.Builder->TradeTable.ReadTradeHistory('M', kScrip, 0, s, false);
+        const int32_t n = Chain.Builder->TradeTable.ReadTradeHistory('M', kScrip, fromQty, s, false);
         std::vector<TTradeHistoryRecord> out(static_cast<size_t>(std::max(n, 0)));
         if (n > 0)
             std::memcpy(out.data(), s.Memory(), out.size() * sizeof(TTradeHistoryRecord));
@@ -194,3 +195,32 @@
         << " / " << live.AvgRate;
     EXPECT_EQ(History().size(), history.size() - 1);
 }
+
+// A client that holds the first part of the day asks for the rest by total quantity: it gets
+// that number's trade, when there is one, and every later one, built trades included, as the
+// whole history has them.
+TEST_F(MCXIndexChain, AHistoryFromANumberIsTheEndOfTheWholeOne)
+{
+    Play();
+    const auto whole = History();
+    const auto high = std::find_if(whole.begin(), whole.end(), [](const TTradeHistoryRecord& r) {
+        return r.BuySell == 'H' && r.Rate == 100.60f;
+    });
+    ASSERT_NE(high, whole.end()) << "the day's high, a built trade";
+    // Copies: the record is packed.
+    const uint32_t highQty = high->TotalQty;
+    const uint32_t lastQty = whole.back().TotalQty;
+    // The trade of 09:55:00: three a second from the day's 00:00:00, 6 in its first second.
+    const uint32_t secondQty = 3 * (9 * 3600 + 55 * 60 + 2);
+
+    for (const uint32_t from : {secondQty, highQty, highQty + 1, lastQty, lastQty + 1}) {
+        const auto rest = std::find_if(whole.begin(), whole.end(),
+                                       [from](const TTradeHistoryRecord& r) { return r.TotalQty >= from; });
+        const auto part = History(from);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), rest, whole.end(),
+                               [](const TTradeHistoryRecord& a, const TTradeHistoryRecord& b) {
+                                   return std::memcmp(&a, &b, sizeof a) == 0;
+                               }))
+            << "from " << from << ": " << part.size() << " trades / " << (whole.end() - rest);
+    }
+}
